Several failure messages of `SetFilename` mislead or say too little. When the format chunk is long enough but cannot be read, the message still claims that too few bytes are there. An extensible format chunk too short to hold a sub-format, or declaring too small an extension, is refused with the same words as a foreign sub-format. A missing "data" chunk in a damaged file is reported without the position of the damage, and a failed close gives no detail. Each of these messages should state its actual cause, so that users can tell a bad disk from a bad file. Which files are accepted must not change.

The clearest fault is in step 4. One condition joins two different failures, a format chunk under 16 bytes and a `file.read` that returns false, and both end in the text about the size. For a 16-byte chunk whose read fails, the user is told "the format chunk holds 16 bytes, 16 are needed", which contradicts itself and sends the user looking for a defect in the header. The size is fine there, and the failure lies in the read.

Step 5 has a quieter version of the same problem. For `kFormatExtensible`, one condition checks that 40 bytes were read, that the value at byte 16 is at least 22, and that the tail of the GUID matches `kGuidTail`. If any of these checks fails, `subFormat` stays -1 and the same `fail(5, ...)` follows. By then the information about which check failed is gone, because `foundFormat()` takes no argument and -1 stands for all three cases. A writer that sets the extensible tag but leaves out the extension therefore gets the same report as one that uses a foreign GUID.

I split the step 4 condition in two. The size test still comes first and returns by itself, so a short chunk is never read, and its text stays as it is. The read failure gets its own text with the number of bytes wanted and their offset. For a format chunk whose payload starts at byte 20 and holds 16 bytes, a failed read now gives "the 16 bytes of format at byte 20 cannot be read". An 8-byte chunk still gives "the format chunk holds 8 bytes, 16 are needed".

For the sub-format I keep the three checks in their present order but turn them into a chain, and the first two record a sentence in a local string, `noSubFormat`. Step 5 appends it after `foundFormat()`. Take a mono, 16-bit, 16000 Hz file with tag 0xFFFE and an 18-byte format chunk. Today `coding` becomes -1 and the message is text 3203 followed by what was found. With the change the same message ends with a further line, "The format chunk holds 18 bytes, 40 are needed for a sub-format." A full 40-byte chunk with 0 at byte 16 says instead that it declares an extension of 0 bytes and that 22 are needed.

An alternative is to give `subFormat` more negative values, one per cause, and let `foundFormat()` word them. I decide against it because the header documents -1 as the value for a sub-format that is not a standard GUID, and the description is public through `description()`. A local string leaves that contract alone. It also cannot get lost: whenever it is set, `coding` is -1, so step 5 is certain to fail and show it. For a GUID with the wrong tail, and for any tag other than 0xFFFE, the string is empty and the message is what it is today.

Step 6 names the damage but not where it begins, although `walk.damageOffset` is at hand and the later warning already uses it. I append the offset after the damage text, so the beginning of the message stays the same. The undamaged case keeps going through `transportChunkNotFound`. Step 7 passes an empty string today, so I give it a short detail. The transport message puts a recorded system reason first in the detail, and the new sentence should still read well after it.

Return values, step numbers and the caption stay the same, and so does the set of accepted files. Callers such as `init_infoFile_read_WAV` only look at success or failure, so they are not affected. A test that compares the whole text of step 5 for a short extensible chunk, or of step 6 for a damaged file, would notice the longer message, and that still has to be checked.

Tests should pin down the extensible tag with an 18-byte chunk, with 40 bytes and a small value at byte 16, and with a wrong GUID tail, where no extra line may appear. A file damaged before its "data" chunk should name the byte. The read and close failures are harder to provoke with an ordinary file, so they probably have to be covered by review.

@@ -98,10 +98,13 @@
   // 16-byte chunk reads 16, an 18-byte one 18, a 50-byte one 40.
   unsigned char fmt[kExtensibleFormatBytes] = {};
   const auto fmtBytes = static_cast<std::size_t>(std::min<std::int64_t>(format->size, kExtensibleFormatBytes));
-  // The size test comes first in the ||, so a chunk under 16 bytes is never read.
-  if (format->size < static_cast<std::int64_t>(kFormatBytes) || !file.read(format->offset, fmt, fmtBytes))
+  // Two causes, two texts. The size test comes first, so a chunk under 16 bytes is never read.
+  if (format->size < static_cast<std::int64_t>(kFormatBytes))
     return fail(4, formatText("the format chunk holds %lld bytes, 16 are needed",
                               {static_cast<long long>(format->size)}));
+  if (!file.read(format->offset, fmt, fmtBytes))
+    return fail(4, formatText("the %lld bytes of format at byte %lld cannot be read",
+                              {static_cast<long long>(fmtBytes), static_cast<long long>(format->offset)}));
   // Tag at byte 0, channels at 2, rate at 4, bits at 14; the byte rate (8) and block align (12)
   // are not used.
   desc_.formatTag = readLe16(fmt);
@@ -117,23 +120,33 @@
   std::int32_t coding = desc_.formatTag;
   // cbSize at byte 16 must be at least 22. The GUID starts at byte 24, its first two bytes name
   // the coding, and bytes 26..39 must equal kGuidTail. Otherwise subFormat stays -1, and so does
-  // coding, which fails step 5.
+  // coding, which fails step 5. noSubFormat is the line added to that message when the chunk has
+  // no room for a GUID; it stays empty when a GUID is there but is not a standard one.
+  std::string noSubFormat;
   if (desc_.formatTag == kFormatExtensible) {
     desc_.subFormat = -1;
-    if (fmtBytes >= kExtensibleFormatBytes && readLe16(fmt + 16) >= 22 &&
-        std::equal(std::begin(kGuidTail), std::end(kGuidTail), fmt + 26))
+    const std::int32_t extensionBytes = readLe16(fmt + 16);
+    if (fmtBytes < kExtensibleFormatBytes)
+      noSubFormat = formatText("\r\nThe format chunk holds %lld bytes, 40 are needed for a sub-format.",
+                               {static_cast<long long>(format->size)});
+    else if (extensionBytes < 22)
+      noSubFormat = formatText("\r\nThe format chunk declares an extension of %d bytes, 22 are needed for a sub-format.",
+                               {extensionBytes});
+    else if (std::equal(std::begin(kGuidTail), std::end(kGuidTail), fmt + 26))
       desc_.subFormat = readLe16(fmt + 24);
     coding = desc_.subFormat;
   }
   // A rate of 0 would leave every time conversion without meaning.
   if (coding != 1 || desc_.channels != 1 || desc_.bitsPerSample != 16 ||
       !(desc_.samplesPerSecond >= kMinSamplingFrequency && desc_.samplesPerSecond <= kMaxSamplingFrequency))
-    return fail(5, text(3203) + "\r\n" + foundFormat());
-
-  // With damage, step 6 names the damage. Otherwise the dedicated "chunk not found" message is
-  // used.
+    return fail(5, text(3203) + "\r\n" + foundFormat() + noSubFormat);
+
+  // With damage, step 6 names the damage and the byte where it begins. Otherwise the dedicated
+  // "chunk not found" message is used.
   if (data == nullptr) {
-    if (!walk.damage.empty()) return fail(6, "no \"data\" chunk before the damage: " + walk.damage);
+    if (!walk.damage.empty())
+      return fail(6, formatText("no \"data\" chunk before the damage: %s (from byte %lld on)",
+                                {walk.damage, static_cast<long long>(walk.damageOffset)}));
     transportChunkNotFound(kOperation, 6, name);
     return 1;
   }
@@ -149,7 +162,7 @@
     desc_.phonOffset = phon->offset;
     desc_.phonSize = phon->size;
   }
-  if (!file.close()) return fail(7, std::string());
+  if (!file.close()) return fail(7, "the file cannot be closed");
 
   // The samples are intact: read them, and say what was mended or lost.
   std::vector<std::string> notes = walk.repairs;
